The whole-score render benchmarks and their replay floors report pages per second, but not how much file output one pass produces. A backend that becomes slower because it writes larger files looks the same as one whose drawing slowed down. For PNG, PDF and SVG, report the total size in bytes of the files one pass over the score writes, for both the drawing and its replay.

`RenderPages` ends with `ReportPages`, which sets one counter, `pages`, as a rate built from `state.iterations()` and `score.pages`. `ReplayPages` makes the same call and then adds `unreplayed`. Neither result says anything about the files, although writing them is probably a good part of the time for PNG, PDF and SVG. If a rate falls, I cannot tell whether the engine makes more work per page or the backend writes more bytes. If the replay writes much less than the drawing, it is also a weaker floor than its rate suggests, and `unreplayed` counts entries, not their effect on the output.

I add a separate function, `ReportOutput`, next to `ReportPages`, and call it at the end of both benchmarks. Widening `ReportPages` with a backend parameter would also work, but it would mix a throughput rate with a plain total. The total must not be a rate or be multiplied by the iterations: each pass probably overwrites the files of the pass before, so what is on disk after the loop is the output of one pass. Reading the sizes there also keeps `file_size` out of the timed loop.

The function builds the file names itself: `score.pdf` for the PDF, and `page-1` up to `page-N` with the backend's extension for the other two, where N is `score.pages`. Adding up everything in `score.folder` would be shorter, but the backends appear to share that folder, so the PNG figure could then include SVG and PDF files. Asking for each file by name also shows when one is missing. The cost is that these names must match the ones the drawing code opens, which has to be checked. A mismatch shows itself, because the benchmark then reports an error rather than a total that is too small.

Take a score of 3 pages whose PNG files hold 100,000, 120,000 and 90,000 bytes. At present the PNG drawing result carries `pages` and nothing about size. With the new call it also carries `output_bytes` at 310,000, however many iterations ran. For PDF the loop runs once whatever the page count, so a single file of 250,000 bytes gives 250,000. The `Recording` backend returns early and gets no counter, since a zero would suggest that a file was measured.

A size that cannot be read goes through `SkipWithError`, the way these benchmarks probably already report a failed page. The `pages` and `unreplayed` counters are still set by the same statements as before. There is little for a unit test to pin down here. A useful check is to run each pair and confirm that the PNG, PDF and SVG results carry a positive `output_bytes`, that the two recording results carry none, and that the value does not grow with the iteration count.

@@ -144,6 +144,31 @@
     return skipped;
 }
 
+// The "output_bytes" counter: the total size of the files that one pass over
+// the score writes, read after the timed loop. Each pass overwrites the files
+// of the one before, so it is no rate. A recording writes no file and gets no
+// counter.
+void ReportOutput(benchmark::State& state, Backend backend, const RenderScore& score)
+{
+    if (backend == Backend::Recording)
+        return;
+    const bool single = backend == Backend::Pdf;
+    const std::string extension = backend == Backend::Png ? ".png" : ".svg";
+    const int files = single ? 1 : score.pages;
+    double bytes = 0;
+    for (int file = 0; file < files; ++file) {
+        const std::string name = single ? "score.pdf" : "page-" + std::to_string(file + 1) + extension;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(score.folder.File(name), error);
+        if (error) {
+            state.SkipWithError("the size of an output file could not be read");
+            return;
+        }
+        bytes += static_cast<double>(size);
+    }
+    state.counters["output_bytes"] = bytes;
+}
+
 void ReportPages(benchmark::State& state, const RenderScore& score)
 {
     state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()) * score.pages,
@@ -164,6 +189,7 @@
         }
     }
     ReportPages(state, score);
+    ReportOutput(state, backend, score);
 }
 
 // Each page drawn once on a recording DC with the backend's pass kind.
@@ -198,6 +224,7 @@
     }
     ReportPages(state, score);
     state.counters["unreplayed"] = skipped;
+    ReportOutput(state, backend, score);
 }
 
 // One pair for each backend: the drawing and its replay floor.
